Rework how the synchroniser loop schedules its push and pull nudges. Today the loop sleeps out a nudge's delay before doing anything else, so other nudges and a due full cycle wait behind it. A burst of check-ins can cause a second, needless upload, and a quick pull that ends a run of failures leaves the next full cycle at its long back-off time. Nudges should wait side by side, counted from their arrival, with the earliest due work going first. A burst should make one upload, a successful timed cycle should answer the nudges that came before it, and recovery should bring the next cycle forward.

The loop has three reasons to wake: the deadline of the full cycle, a push nudge and a pull nudge. `Waker::Wait` returns a nudge as soon as its flag is set, and the loop then calls `common::SleepFor` with `TriggerDelay` or `PullDelay` before it does the work. The delay exists to gather a burst, but during that sleep the loop cannot look at anything else. A delay that belongs to one kind of work therefore blocks all the others.

Take a push nudge at 0 ms and a pull nudge at 100 ms, with the default delays of 400 ms and 250 ms, and suppose the upload takes 200 ms. Under the present lines the loop takes the push at 0, sleeps until 400 and finishes at 600. Only then does it notice the pull, and it sleeps another 250 ms, so the pull begins at 850. If each nudge carries its own due time, the pull is due at 350 and starts then, and the push follows once the pull returns.

That example also shows the cost. The push was due at 400 and waits for the pull to finish, so it can begin a little later than it does today. I accept this, because the loop does one piece of work at a time in any case. Work then waits only for other work, never for another nudge's idle delay.

The two kinds of nudge are also treated differently after the delay. The pull case calls `TakePull` after sleeping, so pull nudges that came meanwhile are absorbed. The push case has no counterpart. With check-ins at 0, 100 and 300 ms, the flag is consumed at 0 and set again at 100. The push at 400 probably uploads all three, yet the flag is still set, so the loop sleeps again and makes a second push with nothing new to send. I could add a matching `TakePush`, but that would keep the blocking sleep, which is the larger problem.

Instead I give each kind a small `Nudge` record holding its delay, the due time of the waiting turn and the arrival time of the newest nudge. The first nudge sets `due` to its arrival plus the delay, and later ones find `due` set and join it. In the burst above, the push is due at 400 and all three nudges share it, so there is one push. The due time is not moved by later arrivals. If it were, a steady stream of check-ins closer together than 400 ms could postpone the upload indefinitely.

Counting from arrival also helps when the loop is busy. A nudge that comes during a cycle lasting several seconds has usually waited out its delay by the time the cycle ends, so its turn is due at once. Today it would start a fresh 400 ms or 250 ms only then. The constructor hands both delays to the `Waker`, and it must read them from `opts_`, where `WithDefaults` has already replaced values of zero or less. `opts_` is declared before `waker_`, so it is initialised in time.

The present `Wait` picks at random among the events that are ready, so that a stream of nudges cannot starve the timed cycle. With due times there is a simpler rule: the earliest due goes first. A new nudge is always due after the moment it arrives, so it cannot get ahead of a cycle deadline that has already passed. Starvation is ruled out without chance, and the order becomes predictable enough to test. On an exact tie the cycle goes before a push, and a push before a pull. `Wait` then no longer needs the generator.

The wait itself needs care, because the moment it sleeps towards can change while it sleeps. `Wait` works out the next turn and sleeps until that time, with a predicate that holds only when something is now due sooner. A pull due at 350 ends a sleep towards a push at 400, while a nudge due after the cycle deadline does not. After any wake-up the loop computes the turn again, so the fallback that treats an unexplained wake as the timer's turn is no longer needed. A stop request is checked before every turn and still wins over work that is ready.

Next is the overlap between a timed cycle and nudges that are already waiting. A full cycle uploads and pulls, so once it succeeds, a quick push or pull queued before it began would only repeat its work. With due times this overlap is easy to meet, because the cycle can now run during a nudge's delay. I record the time before the timed `Cycle` and, when the cycle succeeds, drop the nudges that came before that time.

Joining makes this subtle. Suppose one check-in nudges at 0 ms, the cycle begins at 100 ms and another check-in nudges at 300 ms, after the cycle has already read the pending check-ins. Both share the turn due at 400, and judging by the first arrival would drop the second one with it. That is why the record keeps `last`: `Answer` clears the turn only when the newest nudge also came before the cycle began. When the times are equal the turn is kept, since one spare quick push is cheaper than a late upload.

If the timed cycle fails, its nudges stay queued and get their turn, as they do today. I also leave the cycle at the start of a run alone. Code that nudges right around `Start` may count on its own quick pass, and sparing one request per run is not worth changing that. Dropping nudges relies on a successful `Cycle` meaning that both its upload and its pull went through. The documented state, which joins the errors of a failed cycle, suggests so, but that should be checked in the cycle's own code.

The last gap is in the pull case. `settle` resets `failures` when a quick pull succeeds, but `next_cycle` keeps the deadline computed while the loop was failing. With four failures, a 15 s interval and no uploads pending, the wait is 240 s before its random factor. If a pull succeeds 10 s into that wait, the connection is back, yet the ping and the regular work stay up to 230 s away. Taking the smaller of the old deadline and a fresh `NextWait(0)` puts the cycle at about 25 s.

I apply this whenever `failures` ends lower than it was before the pull. That also covers a failed pull whose re-discovery succeeds: `settle` then sets the count to 1, and a switched node deserves an early cycle. When the count has not dropped, I leave the deadline alone, because drawing a new random wait after every healthy pull could keep pulling the cycle forward. Using the minimum also means that a nudge still cannot postpone the cycle. A quick push stays out of this, because it does not touch `failures` today and may succeed without having had anything to send.

Tests should use short timings and pin down behaviour. A burst of `Trigger` calls within `TriggerDelay` should make one quick push, and a pull nudged during that delay should run at its own due time. A nudge sent while a timed cycle is under way should still get its turn afterwards. Steady nudges must not hold off the full cycle, and a stop during a delay must end the loop promptly. For recovery, several failed cycles followed by a successful `TriggerPull` should lead to a full cycle after roughly one interval instead of the long back-off.

@@ -1,5 +1,7 @@
 // The synchroniser's lifecycle, loop, wake-ups, state and callbacks.
 #include "cloud/syncer.h"
+
+#include <algorithm>
 
 #include "cloud/node_url.h"
 #include "common/log.h"
@@ -11,52 +13,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two capacity-one nudges of the loop (push and pull) behind one wait.
+// The turns of the loop: the timed cycle and the two nudges (push and pull) behind one wait.
+//
+// A nudge is due its own delay after it came, and those that come while it waits join it, so a
+// burst makes one push or one pull. The delays run side by side: while one nudge waits, the other
+// and the timed cycle still get their turns.
+//
+// Thread-safety: `Push` and `Pull` from any thread, `Answer` and `Wait` from the loop task.
 class Syncer::Waker {
  public:
   enum class Event { kTimer, kPush, kPull, kStop };
 
-  void Push() { Set(push_); }
-  void Pull() { Set(pull_); }
-  // Takes a queued pull nudge away; true when there was one.
-  bool TakePull() {
-    std::lock_guard lock(mu_);
-    bool was = pull_;
-    pull_ = false;
-    return was;
-  }
-
-  // Waits for a nudge, the deadline or the stop; a nudge taken is consumed. When several are
-  // ready at once (a passed deadline counts), one of them is taken at random, so a stream of
-  // nudges can never starve the timed cycle.
-  Event Wait(std::stop_token stop, Clock::time_point deadline, std::mt19937_64& rng) {
+  // The delays must be positive: a nudge is then always due later than the moment it comes.
+  Waker(Clock::duration push_delay, Clock::duration pull_delay) : push_{push_delay}, pull_{pull_delay} {}
+
+  void Push() { Queue(push_); }
+  void Pull() { Queue(pull_); }
+
+  // Drops the nudges whose work was done by a clean full cycle begun at `began`: a turn goes when
+  // even the newest nudge that joined it came before that. A nudge that came during the cycle may
+  // have missed its upload or its pull, so the turn it joined stays.
+  void Answer(Clock::time_point began) {
+    std::lock_guard lock(mu_);
+    for (Nudge* n : {&push_, &pull_}) {
+      if (n->last < began) n->due.reset();
+    }
+  }
+
+  // Waits for the next turn or the stop; a nudge whose turn comes is consumed. The earliest due
+  // goes first, and a new nudge is due later than now, so a stream of nudges can never starve the
+  // timed cycle once `cycle_at` has passed.
+  Event Wait(std::stop_token stop, Clock::time_point cycle_at) {
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, stop, deadline, [&] { return push_ || pull_; });
-    if (stop.stop_requested()) return Event::kStop;
-    Event ready[3];
-    int n = 0;
-    if (Clock::now() >= deadline) ready[n++] = Event::kTimer;
-    if (push_) ready[n++] = Event::kPush;
-    if (pull_) ready[n++] = Event::kPull;
-    if (n == 0) return Event::kTimer;  // woken without cause: treat as the timer's turn
-    Event ev = ready[n == 1 ? 0 : rng() % static_cast<uint64_t>(n)];
-    if (ev == Event::kPush) push_ = false;
-    if (ev == Event::kPull) pull_ = false;
-    return ev;
+    while (!stop.stop_requested()) {
+      const Turn next = Next(cycle_at);
+      if (Clock::now() >= next.at) {
+        if (next.event == Event::kPush) push_.due.reset();
+        if (next.event == Event::kPull) pull_.due.reset();
+        return next.event;
+      }
+      // Only a nudge due sooner than this turn ends the sleep early; a later one finds its place
+      // when the next turn is worked out.
+      cv_.wait_until(lock, stop, next.at, [&] { return Next(cycle_at).at < next.at; });
+    }
+    return Event::kStop;
   }
 
  private:
-  void Set(bool& flag) {
+  // The waiting nudges of one kind, which share one turn.
+  struct Nudge {
+    const Clock::duration delay;              // from the first of them to their turn
+    std::optional<Clock::time_point> due{};   // their turn; unset when none waits
+    Clock::time_point last{};                 // when the newest one came
+  };
+  struct Turn {
+    Event event;
+    Clock::time_point at;
+  };
+
+  // The earliest turn; on a tie the cycle goes before a push and a push before a pull. mu_ held.
+  Turn Next(Clock::time_point cycle_at) const {
+    Turn next{Event::kTimer, cycle_at};
+    if (push_.due && *push_.due < next.at) next = {Event::kPush, *push_.due};
+    if (pull_.due && *pull_.due < next.at) next = {Event::kPull, *pull_.due};
+    return next;
+  }
+
+  void Queue(Nudge& n) {
     {
       std::lock_guard lock(mu_);
-      flag = true;
+      n.last = Clock::now();
+      // One that joins does not move the turn, so a steady stream cannot put it off.
+      if (n.due) return;
+      n.due = n.last + n.delay;
     }
     cv_.notify_all();
   }
   std::mutex mu_;
   common::StopCondition cv_;
-  bool push_ = false;  // guarded by mu_
-  bool pull_ = false;  // guarded by mu_
+  Nudge push_;  // guarded by mu_
+  Nudge pull_;  // guarded by mu_
 };
 
 namespace {
@@ -134,7 +170,10 @@
 std::string NormalizeCategory(std::string_view category) { return common::ToLower(common::TrimSpace(category)); }
 
 Syncer::Syncer(db::LocalStore* store, Client* client, Options opts)
-    : store_(store), client_(client), opts_(WithDefaults(std::move(opts))), waker_(std::make_unique<Waker>()) {}
+    : store_(store),
+      client_(client),
+      opts_(WithDefaults(std::move(opts))),
+      waker_(std::make_unique<Waker>(opts_.timing.TriggerDelay, opts_.timing.PullDelay)) {}
 
 Syncer::~Syncer() { Stop(); }
 
@@ -315,18 +354,24 @@
   };
   settle(Cycle(stop, false).has_value());
   // The next full cycle's deadline survives nudges, so a busy entrance (a check-in every few
-  // seconds) still gets its pings, retries and pulls on time.
+  // seconds) still gets its pings, retries and pulls on time. A quick pull that ends a run of
+  // failures brings it forward; nothing puts it off.
   Clock::time_point next_cycle = Clock::now() + NextWait(failures);
   while (!stop.stop_requested()) {
-    switch (waker_->Wait(stop, next_cycle, rng_)) {
+    switch (waker_->Wait(stop, next_cycle)) {
       case Waker::Event::kStop:
         return;
-      case Waker::Event::kTimer:
-        settle(Cycle(stop, false).has_value());
+      case Waker::Event::kTimer: {
+        const Clock::time_point began = Clock::now();
+        const bool ok = Cycle(stop, false).has_value();
+        // A clean cycle has uploaded and pulled what the earlier nudges asked for; after a failed
+        // one they keep their turns.
+        if (ok) waker_->Answer(began);
+        settle(ok);
         next_cycle = Clock::now() + NextWait(failures);
         break;
+      }
       case Waker::Event::kPush: {
-        if (!common::SleepFor(stop, opts_.timing.TriggerDelay)) return;
         auto res = PushOnly(stop);
         if (!res && !stop.stop_requested()) {
           common::Logf("[Sync] envio imediato falhou (o ciclo normal tentará de novo): {}", res.error());
@@ -334,9 +379,13 @@
         break;
       }
       case Waker::Event::kPull: {
-        if (!common::SleepFor(stop, opts_.timing.PullDelay)) return;
-        waker_->TakePull();
+        const int64_t before = failures;
         settle(PullOnly(stop).has_value());
+        // Fewer failures than before: the cloud answered, or another node was found. The deadline
+        // set while failing may be minutes away, so the cycle comes after the shorter wait.
+        if (failures < before) {
+          next_cycle = std::min<Clock::time_point>(next_cycle, Clock::now() + NextWait(failures));
+        }
         break;
       }
     }
